One test covers every DrawingML colour kind in a single table, under one comment that tries to state the source rule for all of them. That comment is wrong for a preset colour without a val, and the comment on the component source test is wrong for elements other than scrgbClr. Give each kind its own named test with a correct statement of its rule. Keep the existing cases. Also pin theme independence for non-scheme colours without a:gray, ignored transforms, scRGB rounding beside the ties, a:gray on more kinds, and scheme colours read through the mapping.

The test EachColourKind puts system, RGB, preset, scRGB, scheme, a:gray and unsupported elements into one array, and one loop runs over all of them. A failure names the XML, so the case can be found, but the test name says nothing about which rule broke. The rules really differ per kind, and short comments between the rows are the only thing that separates them.

The comment above that test shows the cost. It says that the source falls back to the element's local name when the attribute is missing or blank. For a:srgbClr this is right, since both the blank and the missing val expect "srgbClr". For a:prstClr it is wrong: the row without a val expects an empty source. A reader who trusts the comment would expect "prstClr" there.

The comment above ComponentsElseName has a similar fault. It says that elements other than scrgbClr always report their local name. Yet the a:hslClr row with r="1" in the big table expects "1,,". The header describes drawing_color_source as joining r, g and b whenever one of them is not blank, with no condition on the element. So the behaviour is fine and the comment is wrong.

I therefore make one test per kind and put next to each only the rule that its rows demonstrate. I considered keeping the single table and adding a kind label to ColorCase. That would improve the failure text, but the comment would still have to describe seven rules at once, and that is how it went wrong. Value-parameterised tests are another option, but they add instantiation code and numbered names to a file whose style is plain tables with a loop.

The existing rows stay as they are, in the same order, and each moves under the test for its kind. Because the table is already grouped, the boundaries fall exactly where the grouping comments stand. That makes it easy to check that no row gets lost.

The old loop passes the sample theme to every case, and its comment claims that only schemeClr results depend on it. Nothing in that loop proves the claim. The header says that scheme colours need the theme and that a null pointer leaves them unresolved, which implies that the other kinds do not need it. A small helper, expect_resolves_with_and_without_theme, runs a case once with sample_theme() and once with nullptr. SCOPED_TRACE tells the two runs apart in the output.

I use that helper for the system, RGB, preset, scRGB and unsupported tests. The scheme test keeps the sample theme because it needs the colours. The a:gray test keeps it too: one of its rows is a schemeClr, and I do not want to assert a result for a null theme that the documentation leaves open to argument.

For a:sysClr, the present rows show lastClr winning over a known name, but never supplying a colour for a name that has none of its own. With lastClr="f0f0f0", btnFace should give F0F0F0 and the source btnFace. With lastClr="zzz" the same name should stay unresolved, whereas window falls back to FFFFFF. I also add Window with a capital letter, since windowText is the only name whose letter case is checked today.

For scRGB, the existing rows hit exact ties, such as 50000, which scales to 127.5 and rounds to 128. They say little about the values beside a tie. With r="49999" g="30001" b="10001" the scaled values are about 127.497, 76.503 and 25.503, so the result is 7F4D1A. An implementation that nudged values near a tie to the even neighbour would give 4C for the green component, and the present rows would not notice.

I add a second row for the ends of the range. 99999 scales to about 254.997 and gives FF, 197 scales to about 0.502 and gives 01, and 196 scales to 0.4998 and gives 00. That checks that a component just below full scale still reaches FF, and where the first non-zero value starts. A decimal such as 12.5 should stay unresolved, as the row with a percent sign already does.

Transforms are ignored apart from a:gray, but the only row that shows it is the a:schemeClr with a lumMod child. I add a row with a transform to each of the other supported kinds and to a:hslClr. In the a:gray test I add sysClr, srgbClr and prstClr, and a scheme colour whose gray follows a lumMod. The header promises 808080 for any colour element with that transform. The expected source is the local name, as the existing schemeClr row shows, and not the val.

The mapping is tested through theme_color, but the scheme rows here use a theme whose mapping is empty. If resolve_drawing_color read the colours directly, these rows would probably still pass for accent1. A new test therefore maps tx1 to light1 and expects FFFFFF with the source tx1, where the unmapped theme gives 000000. It also covers a mapping to an unknown target, which has no colour, and an accent that the mapping leaves alone.

For ComponentsElseName, I correct the comment and add the a:hslClr element with r="1", which gives "1,,", and a:noFill, which gives its name. Calling drawing_color_source directly matters here, because the row in the big table only reaches that text through resolve_drawing_color.

The resolver needs no change, and the file needs no new include, since SCOPED_TRACE comes from GoogleTest. Every new expectation follows from the header's description or from a neighbouring row. I avoid cases that neither settles, such as the source of a sysClr or schemeClr without a val. Those would only fix whatever the implementation happens to do.

@@ -105,22 +105,44 @@
   EXPECT_EQ(color.source, c.source) << c.xml;
 }
 
-// Source is the trimmed val, upper-cased for srgbClr. It falls back to the element's local name
-// when the attribute is missing or blank, and is the comma-joined components for scrgbClr. For the
-// rounding case, 50000, 10000 and 30000 scale to 127.5, 25.5 and 76.5, and round to even as 128,
-// 26 and 76, giving 80, 1A and 4C. Likewise 70000 and 90000 give 178.5 and 229.5, which round to
-// B2 and E6.
-TEST(ResolveDrawingColor, EachColourKind) {
+// For elements that do not depend on the theme: the sample theme and no theme at all must give the
+// same result. The trace tells the two runs apart on failure.
+void expect_resolves_with_and_without_theme(const ColorCase& c) {
   const ThemeColors theme = sample_theme();
-  const ColorCase cases[] = {
-      // System colours: lastClr wins, else the two names Word writes, exact case.
+  {
+    SCOPED_TRACE("sample theme");
+    expect_resolves(c, &theme);
+  }
+  {
+    SCOPED_TRACE("no theme");
+    expect_resolves(c, nullptr);
+  }
+}
+
+// A usable lastClr decides the colour, whatever the system colour is called. Without one, only
+// window and windowText have a colour, in exactly that case. The source is the trimmed val.
+TEST(ResolveDrawingColor, SystemColour) {
+  const ColorCase cases[] = {
       {R"(<a:sysClr val="windowText" lastClr="000000"/>)", "000000", "windowText"},
       {R"(<a:sysClr val="windowText"/>)", "000000", "windowText"},
       {R"(<a:sysClr val=" window " lastClr=" ff0000 "/>)", "FF0000", "window"},
       {R"(<a:sysClr val="window" lastClr="zzz"/>)", "FFFFFF", "window"},
       {R"(<a:sysClr val="WindowText"/>)", std::nullopt, "WindowText"},
       {R"(<a:sysClr val="btnFace"/>)", std::nullopt, "btnFace"},
-      // RGB: trimmed and upper-cased.
+      {R"(<a:sysClr val="Window"/>)", std::nullopt, "Window"},
+      // lastClr also serves a name that has no colour of its own, but only when it is hex.
+      {R"(<a:sysClr val="btnFace" lastClr="f0f0f0"/>)", "F0F0F0", "btnFace"},
+      {R"(<a:sysClr val="btnFace" lastClr="zzz"/>)", std::nullopt, "btnFace"},
+      // Transforms other than gray are ignored.
+      {R"(<a:sysClr val="window"><a:lumMod val="50000"/></a:sysClr>)", "FFFFFF", "window"},
+  };
+  for (const ColorCase& c : cases) expect_resolves_with_and_without_theme(c);
+}
+
+// The val is trimmed and upper-cased, and is a colour when that leaves six hex digits. The same
+// text is the source even when it is no colour; a missing or blank val gives the local name.
+TEST(ResolveDrawingColor, RgbColour) {
+  const ColorCase cases[] = {
       {R"(<a:srgbClr val="1f497d"/>)", "1F497D", "1F497D"},
       {"<a:srgbClr val=\"\xE3\x80\x80"
        "ff0000\t\"/>",
@@ -133,16 +155,45 @@
       {"<a:srgbClr val=\"\xEF\xAC\x80"
        "0000\"/>",
        "FF0000", "FF0000"},
-      // Presets.
+      // Eight digits, and six characters that are not all hex.
+      {R"(<a:srgbClr val="1F497DFF"/>)", std::nullopt, "1F497DFF"},
+      {R"(<a:srgbClr val="gg0000"/>)", std::nullopt, "GG0000"},
+      // Transforms other than gray are ignored.
+      {R"(<a:srgbClr val="FF0000"><a:lumMod val="50000"/></a:srgbClr>)", "FF0000", "FF0000"},
+  };
+  for (const ColorCase& c : cases) expect_resolves_with_and_without_theme(c);
+}
+
+// The source is the trimmed val in its own letter case. Unlike srgbClr, a preset without a val has
+// an empty source rather than the local name.
+TEST(ResolveDrawingColor, PresetColour) {
+  const ColorCase cases[] = {
       {R"(<a:prstClr val="DarkGrey"/>)", "A9A9A9", "DarkGrey"},
       {R"(<a:prstClr val=" red "/>)", "FF0000", "red"},
       {R"(<a:prstClr val="lightGray"/>)", "D3D3D3", "lightGray"},
       {R"(<a:prstClr val="cyan"/>)", std::nullopt, "cyan"},
       {R"(<a:prstClr/>)", std::nullopt, ""},
-      // scRGB: 100000 is 255, half-way rounds to even, out of range clamps.
+      {R"(<a:prstClr val=" lightGray "/>)", "D3D3D3", "lightGray"},
+      {R"(<a:prstClr val="notAColour"/>)", std::nullopt, "notAColour"},
+      // Transforms other than gray are ignored.
+      {R"(<a:prstClr val="red"><a:shade val="50000"/></a:prstClr>)", "FF0000", "red"},
+  };
+  for (const ColorCase& c : cases) expect_resolves_with_and_without_theme(c);
+}
+
+// 100000 is 255, half-way rounds to even and out of range clamps. 50000, 10000 and 30000 scale to
+// 127.5, 25.5 and 76.5, which round to 128, 26 and 76, giving 80, 1A and 4C. Likewise 70000 and
+// 90000 give 178.5 and 229.5, which round to B2 and E6. The source is the comma-joined components,
+// or the local name when there are none.
+TEST(ResolveDrawingColor, ScRgbColour) {
+  const ColorCase cases[] = {
       {R"(<a:scrgbClr r="100000" g="0" b="0"/>)", "FF0000", "100000,0,0"},
       {R"(<a:scrgbClr r="50000" g="10000" b="30000"/>)", "801A4C", "50000,10000,30000"},
       {R"(<a:scrgbClr r="70000" g="90000" b="1"/>)", "B2E600", "70000,90000,1"},
+      // Just beside a tie the nearer value wins: 127.497, 76.503 and 25.503.
+      {R"(<a:scrgbClr r="49999" g="30001" b="10001"/>)", "7F4D1A", "49999,30001,10001"},
+      // The ends of the range: 254.997, 0.502 and 0.4998.
+      {R"(<a:scrgbClr r="99999" g="197" b="196"/>)", "FF0100", "99999,197,196"},
       {R"(<a:scrgbClr r="150000" g="-5" b="+100000"/>)", "FF00FF", "150000,-5,+100000"},
       {R"(<a:scrgbClr r=" 99999999999999999" g="0" b="0"/>)", "FF0000", "99999999999999999,0,0"},
       {R"(<a:scrgbClr r="100%" g="0" b="0"/>)", std::nullopt, "100%,0,0"},
@@ -151,22 +202,63 @@
       {R"(<a:scrgbClr r="+-1" g="0" b="0"/>)", std::nullopt, "+-1,0,0"},
       {R"(<a:scrgbClr r="1" g="0"/>)", std::nullopt, "1,0,"},
       {R"(<a:scrgbClr/>)", std::nullopt, "scrgbClr"},
-      // Scheme colours go through the theme; transforms other than gray are ignored.
+      {R"(<a:scrgbClr r="12.5" g="0" b="0"/>)", std::nullopt, "12.5,0,0"},
+      {R"(<a:scrgbClr g="0" b="0"/>)", std::nullopt, ",0,0"},
+      {R"(<a:scrgbClr r="1" g=" " b="0"/>)", std::nullopt, "1,,0"},
+      // Transforms other than gray are ignored.
+      {R"(<a:scrgbClr r="0" g="100000" b="0"><a:alpha val="50000"/></a:scrgbClr>)", "00FF00",
+       "0,100000,0"},
+  };
+  for (const ColorCase& c : cases) expect_resolves_with_and_without_theme(c);
+}
+
+// Scheme colours go through the theme; transforms other than gray are ignored. The source is the
+// trimmed val, whether or not the theme has such a slot.
+TEST(ResolveDrawingColor, SchemeColour) {
+  const ThemeColors theme = sample_theme();
+  const ColorCase cases[] = {
       {R"(<a:schemeClr val="accent1"><a:lumMod val="75000"/></a:schemeClr>)", "4F81BD", "accent1"},
       {R"(<a:schemeClr val=" tx1 "/>)", "000000", "tx1"},
       {R"(<a:schemeClr val="phClr"/>)", std::nullopt, "phClr"},
-      // a:gray makes any element grey.
+      {R"(<a:schemeClr val="dk2"/>)", "1F497D", "dk2"},
+      {R"(<a:schemeClr val="hlink"/>)", "0000FF", "hlink"},
+      {R"(<a:schemeClr val="accent6"/>)", std::nullopt, "accent6"},  // no such slot in the theme
+      {R"(<a:schemeClr val="TX1"/>)", std::nullopt, "TX1"},          // names are exact
+  };
+  for (const ColorCase& c : cases) expect_resolves(c, &theme);
+}
+
+// a:gray makes any element grey, supported or not. The val is then not reported: the source is the
+// components when there are any, else the local name.
+TEST(ResolveDrawingColor, GrayTransform) {
+  const ThemeColors theme = sample_theme();
+  const ColorCase cases[] = {
       {R"(<a:schemeClr val="accent2"><a:gray/></a:schemeClr>)", "808080", "schemeClr"},
       {R"(<a:hslClr hue="0" sat="100000" lum="50000"><a:gray/></a:hslClr>)", "808080", "hslClr"},
       {R"(<a:scrgbClr r="100000" g="0" b="0"><a:gray/></a:scrgbClr>)", "808080", "100000,0,0"},
-      // Unsupported elements.
+      {R"(<a:sysClr val="window" lastClr="FF0000"><a:gray/></a:sysClr>)", "808080", "sysClr"},
+      {R"(<a:srgbClr val="FF0000"><a:gray/></a:srgbClr>)", "808080", "srgbClr"},
+      {R"(<a:prstClr val="red"><a:gray/></a:prstClr>)", "808080", "prstClr"},
+      // Another transform before it makes no difference.
+      {R"(<a:schemeClr val="accent2"><a:lumMod val="75000"/><a:gray/></a:schemeClr>)", "808080",
+       "schemeClr"},
+  };
+  for (const ColorCase& c : cases) expect_resolves(c, &theme);
+}
+
+// Elements that are no supported DrawingML colour have no hex. Their source is still the
+// components when there are any, else the local name.
+TEST(ResolveDrawingColor, UnsupportedElement) {
+  const ColorCase cases[] = {
+      {R"(<a:gradFill/>)", std::nullopt, "gradFill"},
+      {R"(<a:hslClr hue="0" sat="0" lum="0"><a:lumMod val="50000"/></a:hslClr>)", std::nullopt,
+       "hslClr"},
       {R"(<a:hslClr hue="0" sat="100000" lum="50000"/>)", std::nullopt, "hslClr"},
       {R"(<a:hslClr r="1"/>)", std::nullopt, "1,,"},
       {R"(<a:noFill/>)", std::nullopt, "noFill"},
       {R"(<w:srgbClr val="FF0000"/>)", std::nullopt, "srgbClr"},  // not DrawingML
   };
-  // Every case here is given the sample theme, so only schemeClr results depend on it.
-  for (const ColorCase& c : cases) expect_resolves(c, &theme);
+  for (const ColorCase& c : cases) expect_resolves_with_and_without_theme(c);
 }
 
 // With no theme, or a theme with no colours, a scheme colour has no hex, yet its source still
@@ -177,9 +269,24 @@
   expect_resolves({R"(<a:schemeClr val="accent1"/>)", std::nullopt, "accent1"}, &empty);
 }
 
-// Each scrgbClr component is trimmed and a missing one is left empty between the commas. Only when
-// all three are blank does the element's local name stand in. Other elements always report their
-// local name.
+// The mapping redirects a scheme colour as it does in theme_color. The source keeps the name the
+// element gives, not the slot it is mapped to.
+TEST(ResolveDrawingColor, SchemeColourFollowsMapping) {
+  ThemeColors theme = sample_theme();
+  theme.mapping = {{"tx1", "light1"}, {"bg1", "dark1"}, {"tx2", "accent2"}, {"bg2", "nowhere"}};
+  const ColorCase cases[] = {
+      {R"(<a:schemeClr val="tx1"/>)", "FFFFFF", "tx1"},
+      {R"(<a:schemeClr val="bg1"/>)", "000000", "bg1"},
+      {R"(<a:schemeClr val="tx2"/>)", "C0504D", "tx2"},
+      {R"(<a:schemeClr val="bg2"/>)", std::nullopt, "bg2"},
+      {R"(<a:schemeClr val="accent1"/>)", "4F81BD", "accent1"},  // not mapped
+  };
+  for (const ColorCase& c : cases) expect_resolves(c, &theme);
+}
+
+// The r, g and b attributes are joined whatever the element is: each is trimmed and a missing one
+// is left empty between the commas. Only when all three are blank does the element's local name
+// stand in, so an element without these attributes reports its name.
 TEST(DrawingColorSource, ComponentsElseName) {
   struct Case {
     std::string_view xml;
@@ -190,6 +297,8 @@
       {R"(<a:scrgbClr b="3"/>)", ",,3"},
       {R"(<a:scrgbClr r=" " g="" b=" "/>)", "scrgbClr"},
       {R"(<a:srgbClr val="FF0000"/>)", "srgbClr"},
+      {R"(<a:hslClr r="1"/>)", "1,,"},
+      {R"(<a:noFill/>)", "noFill"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_element(c.xml);
